The export tests say what happens to an old file when an export over it fails, but not what happens when it succeeds. Please cover that side. For every export format, a successful export should replace the old file and keep its permissions. A read-only file should be refused and left as it was unless the user has confirmed replacing it. For PDF, exporting to a symbolic link should replace or create the file it names and keep the link, and a failed write should leave both alone. Users overwrite earlier exports routinely, so a regression here would cost them files.

The failure test in this file is thorough about one direction. It puts a file holding "old" at the target, makes the write fail under an 8-byte size limit, and checks that the bytes are still "old" and that nothing else is in the folder. The opposite direction has no check: nothing here states that a successful export over an existing file leaves the new content there. An export that quietly wrote nothing over an old file and still reported success whenever no limit stood in its way would get past the failure test, because that test writes only under the limit.

The program has clear rules for this. `ExportFormat::write` takes `WriteRules` as its third parameter, and its default is a write that nobody confirmed. The rules for file writing say that a file without write permission is refused unless the user confirmed replacing it, that the new file takes the old one's permissions, and that a symbolic link is followed so that the file it names is replaced and the link stays. These promises reach the user through the export formats, so this is a good place to pin them down.

I want three tests, because there are three separate promises: an ordinary replacement, a read-only file, and a link. A single test covering them all would stop at its first `ASSERT` and hide the state of the other two. The first two loop over `exportFormats()`, as the failure test does, so a format that joins the list later is covered without anyone having to remember it.

All three need an old file in place, and the failure test already builds one inline. Rather than repeat that block, I move it into a helper, `putOldFile`, which takes the permissions as well and returns whether it worked, so that the caller can `ASSERT` on it. It sets the mode with `chmod` after writing. A mode given at creation would be cut by the umask, and a file created read-only is awkward to reason about while it is still being filled.

The failure test then calls the helper with its default mode of 0644. This fixes a mode that previously came from the umask. The outcome does not change, since the file is writable by its owner either way and the test looks only at the error, the bytes and the folder listing. It is slightly stricter than before, because the helper also checks that all three bytes were written.

Deciding whether a file was replaced needs some care. Comparing the result with a second export of the same page looks attractive, but a PDF probably carries a creation date or an identifier, and the web page probably names its picture after its own file, so two good exports need not be equal byte for byte. I settle for a helper, `isReplaced`, that wants the file to be non-empty and not to begin with "old". Requiring content matters, because `contents` gives an empty array for a file that cannot be opened, and a vanished file must not count as replaced.

For the ordinary case I take mode 0640. With "old" at `out.pdf` in that mode, a good export leaves a file that begins with something other than "old" and still has mode 0640. If the writer created its new file with some fixed default such as 0600 or 0644 and never copied the old mode, the content check would pass and the mode check would fail. That is why both checks are there.

The folder listing needs a different form on success. After a failure the folder must hold exactly the old file, but the web page format writes a picture beside its page, so an exact list of one name would be wrong for a successful export. I filter the listing for ".tmp-" instead, which is the marker in the hidden temporary names that the writing code uses. The listing itself goes into `filesIn`, and the two existing checks that spelled out the `QDir` call use it too, so hidden files are included in the same way everywhere.

For the read-only case I use mode 0400. The tests run as root, and for root the permission bits do not stop the kernel from writing, so the program refuses a file that has no write bit at all. Mode 0400 has none, so the refusal is expected for root and for an ordinary user alike. A mode such as 0444 would do as well, but one like 0420 would not, because it leaves a write bit set and root would then be allowed through.

With `out.pdf` at 0400 holding "old", a write with the default rules has to fail, name that path, and leave "old" as the only file in the folder. The same write with `ReplaceConfirmed` has to succeed, and the file keeps mode 0400. Doing both on the same file shows that the confirmation alone makes the difference. I do not check the error's kind or the exact wording of the system text. What I do check is the form "<path>: ", which the failure test already expects and which users see.

The link test uses only the PDF format. Following a link is probably the work of the shared writing code rather than of a single format, and the web page's picture would raise the separate question of which folder it belongs in. The link lies in the test's own temporary directory, which is private to the user and not a sticky shared folder, so the rule that refuses another user's link does not come into play.

That test goes through three steps on one link. First, a write under the 8-byte limit fails, and the error names the link, since that is the path the user gave. The target still holds "old" and the link is still a link. Then the same write without the limit succeeds and the target has new content. Finally the target is deleted, which leaves the link dangling, and another export has to create the file it names. A writer that renamed its new file over the link itself would fail in the second step, because the target would still read "old".

The size limit must end before any check runs, because a failing check may itself write output. I therefore keep the inner scope and the `fileDone()` starting value that the failure test uses. The later steps reuse the same `written` variable, and each assertion follows its own write directly, so no result can be mistaken for an earlier one.

No production code needs to change, and the existing checks keep their expectations, including the count of 5 files. The comment at the top of the file says what becomes of the old file only for failing writes, so it gains a sentence on what a successful write does. The remaining assumption is that every listed format can encode the sample puzzle. The failure test already implies it, since it expects an `Io` error from each of them and a format that declined the puzzle would report `Refused` instead.

@@ -1,6 +1,7 @@
 // The export formats: which one a file name picks, what each writes, and that a write that fails
 // (a size limit standing in for a full disk, a FIFO or a device as the target) fails in one clear
-// way and leaves the old file as it was.
+// way and leaves the old file as it was. A write that succeeds replaces the old file and keeps its
+// permissions, a read-only one only when the user confirmed it, and follows a symbolic link.
 #include "export/export_formats.h"
 #include "render/print_options.h"
 #include "render/render_page.h"
@@ -61,6 +62,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file holding "old" at the path, for a write to find there; false when that fails.
+bool putOldFile(const QString &path, mode_t mode = 0644)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+        return false;
+    old.close();
+    // Set afterwards: the umask would cut a mode given at creation.
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file has content, and not that of putOldFile().
+bool isReplaced(const QString &path)
+{
+    const QByteArray now = contents(path);
+    return !now.isEmpty() && !now.startsWith("old");
+}
+
+// The permission bits; 0 for a file that is not there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the folder's files, hidden ones (a leftover temporary) included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // input() hands out raw pointers into record and page, so a Sample must outlive every ExportInput
@@ -155,7 +187,7 @@
     EXPECT_TRUE(contents(dir.file(QStringLiteral("out.pdf"))).contains(title + ')'));
     // Six writes but five files: two formats share a suffix, so one path is written twice; a sixth
     // entry would be a leftover temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5); // no temporary left
+    EXPECT_EQ(filesIn(dir.path()).size(), 5); // no temporary left
 }
 
 TEST(ExportFormats, AWriteThatFailsLeavesTheOldFileAndNoTemporary)
@@ -164,12 +196,7 @@
         SCOPED_TRACE(format->name().toStdString());
         test::TempDir dir;
         const QString path = dir.file(QStringLiteral("out.") + format->suffix());
-        {
-            // Each format first finds an existing file holding "old" at its target.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(putOldFile(path));
         // A starting value only; the write inside the limited scope replaces it.
         FileStatus written = fileDone();
         {
@@ -185,8 +212,76 @@
         EXPECT_FALSE(written.error().errorText().contains(QLatin1Char('\n')));
         EXPECT_EQ(contents(path), QByteArray("old"));
         // No other file, hidden ones included, is left beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
-    }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+TEST(ExportFormats, AWriteOverAnOldFileReplacesItAndKeepsItsPermissions)
+{
+    for (const ExportFormat *format : exportFormats()) {
+        SCOPED_TRACE(format->name().toStdString());
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("out.") + format->suffix());
+        ASSERT_TRUE(putOldFile(path, 0640));
+        const FileStatus written = format->write(sample().input(), path);
+        ASSERT_TRUE(written) << written.error().errorText().toStdString();
+        EXPECT_TRUE(isReplaced(path));
+        EXPECT_EQ(modeOf(path), mode_t{0640});
+        // A format may write a second file beside its own, so only temporaries are looked for.
+        EXPECT_TRUE(filesIn(dir.path()).filter(QStringLiteral(".tmp-")).isEmpty());
+    }
+}
+
+// Mode 0400 has no write bit at all, so the file counts as read-only for root too.
+TEST(ExportFormats, AReadOnlyFileIsReplacedOnlyWhenTheUserConfirmedIt)
+{
+    for (const ExportFormat *format : exportFormats()) {
+        SCOPED_TRACE(format->name().toStdString());
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("out.") + format->suffix());
+        ASSERT_TRUE(putOldFile(path, 0400));
+        const FileStatus refused = format->write(sample().input(), path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().path, path);
+        EXPECT_TRUE(refused.error().errorText().startsWith(path + QStringLiteral(": ")));
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+        const FileStatus confirmed = format->write(sample().input(), path, ReplaceConfirmed);
+        ASSERT_TRUE(confirmed) << confirmed.error().errorText().toStdString();
+        EXPECT_TRUE(isReplaced(path));
+        EXPECT_EQ(modeOf(path), mode_t{0400});
+    }
+}
+
+TEST(ExportFormats, AWriteThroughALinkLandsOnTheFileItNamesAndKeepsTheLink)
+{
+    test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("target.pdf"));
+    const QString link = dir.file(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(putOldFile(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    FileStatus written = fileDone();
+    {
+        const FileSizeLimit full(8);
+        written = pdfFormat().write(sample().input(), link);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().path, link); // the path the user gave
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    written = pdfFormat().write(sample().input(), link);
+    ASSERT_TRUE(written) << written.error().errorText().toStdString();
+    EXPECT_TRUE(isReplaced(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A dangling link gets the file it names created.
+    ASSERT_TRUE(QFile::remove(target));
+    written = pdfFormat().write(sample().input(), link);
+    ASSERT_TRUE(written) << written.error().errorText().toStdString();
+    EXPECT_TRUE(isReplaced(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(ExportFormats, AFifoOrADeviceIsRefusedAtOnceAndANewFileIsMade)
